Several of the INI file tests run more than one scenario in a single body, so one failure hides or distorts the others. An exception in the typed-value test leaves the changed system format settings in place for later tests. The locked-file test expects its second pass to find what the first one wrote, and the eight-process test stops at the first bad exit code or key. I want these scenarios to stand on their own, the settings restored however a test ends, and failures that name the call, process or key concerned. Existing expectations must stay as strict.

The clearest problem is in TypedValuesUseFixedSettingsWhateverTheLocale. It saves SystemFormatSettings(), sets DateSeparator to '/', ShortDateFormat to "mm/dd/yyyy" and DecimalSeparator to ',', and puts the saved record back in its last statement. The comment there argues that this statement is always reached because only EXPECT checks come before it. That covers failed checks but not exceptions, and the body makes many calls into TSafeIniFile, which reports failures by throwing EIniFileException.

Suppose a write in that body throws. GoogleTest records the failure and moves on to the next test in the same process, but the assignment from saved never runs. Later tests in that process then start with '/' as the date separator and ',' as the decimal separator. Any of them that depends on the system settings can fail for a reason that has nothing to do with its own subject.

I move the switch into a small fixture derived from SafeIniFileTest. Its SetUp first calls the base SetUp, so the cfg directory still exists, and then changes the three settings. Its TearDown assigns the saved record back. GoogleTest calls TearDown after a body that threw as well as after one that failed a check, so the restoration no longer depends on how the body ends. The saved copy is a member initializer, so it is taken before SetUp changes anything.

A local guard object inside the test would also restore the settings. I prefer the fixture because the same body holds a second scenario, the fallback to defaults for text that is not a valid date or number. With the fixture, that scenario becomes a test of its own under the same foreign settings. It keeps its expectations: "31.02.2026" gives 7 from ReadDate and 2.5 from ReadFloat, and a missing key gives 8.

The locked-file test has a different kind of coupling. It loops over letGo being true and then false, and nearly every statement in the loop belongs to one branch or the other. The second branch expects Raw("k") to be "after the hold", which is the value that the first branch wrote. If the first write fails, its exception ends the test and the second pass never runs, so nothing shows whether its own write would be refused exactly as it should be.

I split that loop into two tests. The first keeps the 200 ms hold, the ordering check against the recorded unlock time, and the "after the hold" value. The second prepares its own file with k=before in it, so its final expectation depends on nothing that ran earlier. A few lines of setup appear in both tests, and I accept that because each can now be read from top to bottom without following a flag.

With its own known starting bytes, the second test can be a little stricter. Besides Raw("k") being "before", it compares Content() with the exact text it wrote, so a refused write that touched any other part of the file would show up. It also reads the times that the holder recorded and checks that the write gave up no later than the unlock. The release byte goes out only after the failure time is taken, so an earlier unlock would mean that the file was not really held throughout. The lower bound of 1000 ms and the full sharing violation message stay.

EmptyNamesFailNamingTheFile already continues after a call that returns normally, but its report is thin. Six of the ten calls share the noSection message and the other four share noKey, so "no error for" followed by the message does not say which method misbehaved. An exception of another class is worse: the loop catches only EIniFileException, so the exception leaves the test and the remaining calls never run.

As an example, assume that ReadInteger with an empty section threw an EConvertError. Today that third call ends the test, and the seven calls after it are not tried. With a name for each call and a second handler for std::exception, the failure reads "ReadInteger, no section threw EConvertError" with its message, and the other seven still run. ExceptionClassName and ExceptionMessage come from the exceptions header that the test already includes, so no new helper is needed. The specific handler has to stay first, because EIniFileException is itself a std::exception.

The eight-process test is the expensive one, so it should tell as much as it can when it fails. Today an ASSERT_EQ on each child stops at the first nonzero exit code without saying which process it was. I collect the codes in order and compare the whole vector with eight zeros, so a code's index is its process number. This still has to be a fatal check, since there is little point in reading keys when a writer did not finish.

There is a cost: if several children hang, the test waits up to 240 s for each of them instead of giving up after the first. I considered one shared deadline, but that would tighten the time that a slow machine gets today, and this change should not make a passing run fail. A healthy run waits no longer than before.

The reading loop has the same weakness. If P2K17 were lost, the present ASSERT_EQ would stop there, after 417 keys that read back correctly, and nobody would learn whether one key or a hundred had gone. The new loop puts every key that reads as "<absent>" into lost and every key with another wrong value into altered, then expects both to be empty. That distinction matters because a lost key suggests an overwritten file, while an altered one suggests a problem with encoding or continuation keys. For altered keys I record only the two lengths, since some of these values are longer than 70000 characters. The count of 1600 checked keys stays.

Three smaller splits follow the same rule. The default for a missing key no longer runs at the end of the table of stored values. The replacement of a long value by "short" gets its own test, which first asserts that the section holds four keys, namely the key, its count, its hash and the second line; otherwise the removal could pass with nothing to remove. The hex strings part from the quoted ones, so a failure there is reported under a name that fits.

What has to be verified is mainly that nothing became weaker. Each present expectation keeps its value and its message text, except that the held-file test now expects the value it prepares itself. The new expectations follow from behaviour that the tests already rely on: 70000 characters take two chunks, and a write refused by a lock leaves the file as it was.

@@ -71,7 +71,12 @@
     EXPECT_EQ(Content(), "[S]\r\n" + c.storedLine + "\r\n") << c.value;
     EXPECT_EQ(ini.ReadString("S", "K", "default"), c.readBack) << c.value;
   }
-  // A missing key returns the default as given, blanks included.
+}
+
+// A missing key returns the default as given, blanks included.
+TEST_F(SafeIniFileTest, MissingKeyGivesTheDefaultAsGiven) {
+  TSafeIniFile ini(file_);
+  ini.WriteString("S", "k", "present");
   EXPECT_EQ(ini.ReadString("S", "absent", "  default  "), "  default  ");
 }
 
@@ -99,8 +104,13 @@
   EXPECT_EQ(Raw("Long__$Line2"), value.substr(65532));
   // "long" finds "Long", and the read joins the chunks back together.
   EXPECT_EQ(ini.ReadString("S", "long", ""), value);
-
-  // A shorter value removes the continuation keys.
+}
+
+TEST_F(SafeIniFileTest, ShorterValueRemovesTheContinuationKeys) {
+  TSafeIniFile ini(file_);
+  ini.WriteString("S", "Long", std::string(70000, 'z'));
+  // Two chunks: the key, count, hash and line2. Without them there would be nothing to remove.
+  ASSERT_EQ(ini.ReadSection("S").size(), 4u);
   ini.WriteString("S", "Long", "short");
   // The whole file holds only the one key, so Count, Hash and Line2 are gone.
   EXPECT_EQ(Content(), "[S]\r\nLong=short\r\n");
@@ -147,31 +157,56 @@
   const std::string noSection = std::string("Не указано название секции. Имя файла: "_cp) + file_;
   const std::string noKey = std::string("Не указано название переменной. Имя файла: "_cp) + file_;
   std::string out;
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { ini.ReadString("", "k", ""); }, noSection}, {[&] { ini.WriteString("", "k", "v"); }, noSection},
-      {[&] { ini.ReadInteger("", "k", 0); }, noSection}, {[&] { ini.ReadDate("", "k", 0); }, noSection},
-      {[&] { ini.ReadSection(""); }, noSection},         {[&] { ini.EraseSection(""); }, noSection},
-      {[&] { ini.ReadString("S", "", ""); }, noKey},     {[&] { ini.WriteFloat("S", "", 1); }, noKey},
-      {[&] { ini.DeleteKey("S", ""); }, noKey},          {[&] { ini.ReadQuotedString("S", "", out, 0, ""); }, noKey},
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string message;
+  } cases[] = {
+      {"ReadString, no section", [&] { ini.ReadString("", "k", ""); }, noSection},
+      {"WriteString, no section", [&] { ini.WriteString("", "k", "v"); }, noSection},
+      {"ReadInteger, no section", [&] { ini.ReadInteger("", "k", 0); }, noSection},
+      {"ReadDate, no section", [&] { ini.ReadDate("", "k", 0); }, noSection},
+      {"ReadSection, no section", [&] { ini.ReadSection(""); }, noSection},
+      {"EraseSection, no section", [&] { ini.EraseSection(""); }, noSection},
+      {"ReadString, no key", [&] { ini.ReadString("S", "", ""); }, noKey},
+      {"WriteFloat, no key", [&] { ini.WriteFloat("S", "", 1); }, noKey},
+      {"DeleteKey, no key", [&] { ini.DeleteKey("S", ""); }, noKey},
+      {"ReadQuotedString, no key", [&] { ini.ReadQuotedString("S", "", out, 0, ""); }, noKey},
   };
-  for (const auto& [call, message] : cases) {
+  for (const Case& c : cases) {
     try {
-      call();
-      ADD_FAILURE() << "no error for " << message;
+      c.call();
+      ADD_FAILURE() << c.name << " threw nothing";
     } catch (const EIniFileException& e) {
-      EXPECT_EQ(e.Message(), message);
+      EXPECT_EQ(e.Message(), c.message) << c.name;
+    } catch (const std::exception& e) {
+      // An exception of another class must not keep the remaining calls from being tried.
+      ADD_FAILURE() << c.name << " threw " << ExceptionClassName(e) << ": " << ExceptionMessage(e);
     }
   }
 }
 
-// The system settings are switched to month-first dates with '/' and a comma decimal separator.
-// The file must still get dd.mm.yyyy dates, colon-separated times with milliseconds, and '.'
-// decimals.
-TEST_F(SafeIniFileTest, TypedValuesUseFixedSettingsWhateverTheLocale) {
-  const TFormatSettings saved = SystemFormatSettings();
-  SystemFormatSettings().DateSeparator = '/';
-  SystemFormatSettings().ShortDateFormat = "mm/dd/yyyy";
-  SystemFormatSettings().DecimalSeparator = ',';
+// Switches the system settings to month-first dates with '/' and a comma decimal separator for the
+// length of one test. TearDown also runs after a test that threw, so later tests always see the
+// original settings.
+class SafeIniFileForeignLocaleTest : public SafeIniFileTest {
+ protected:
+  void SetUp() override {
+    SafeIniFileTest::SetUp();
+    SystemFormatSettings().DateSeparator = '/';
+    SystemFormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    SystemFormatSettings().DecimalSeparator = ',';
+  }
+  void TearDown() override { SystemFormatSettings() = saved_; }
+
+ private:
+  // Taken when the fixture is constructed, before SetUp changes the settings.
+  const TFormatSettings saved_ = SystemFormatSettings();
+};
+
+// Whatever the system settings, the file must get dd.mm.yyyy dates, colon-separated times with
+// milliseconds, and '.' decimals.
+TEST_F(SafeIniFileForeignLocaleTest, TypedValuesUseFixedSettings) {
   TSafeIniFile ini(file_);
   const TDateTime day = EncodeDate(2026, 12, 5);
   const TDateTime moment = day + EncodeTime(14, 5, 9, 123);
@@ -191,28 +226,26 @@
   EXPECT_EQ(ini.ReadFloat("S", "float", 0), 1.5);
   EXPECT_EQ(ini.ReadInteger("S", "int", 0), -12);
   EXPECT_TRUE(ini.ReadBool("S", "bool", false));
-
-  // 31 February does not exist, so ReadDate falls back to 7. The same text is not a number, so
-  // ReadFloat falls back to 2.5.
+}
+
+// 31 February does not exist, so ReadDate falls back to 7. The same text is not a number, so
+// ReadFloat falls back to 2.5.
+TEST_F(SafeIniFileForeignLocaleTest, InvalidOrMissingTypedValuesGiveTheDefault) {
+  TSafeIniFile ini(file_);
   ini.WriteString("S", "bad", "31.02.2026");
   EXPECT_EQ(ini.ReadDate("S", "bad", 7), 7);
   EXPECT_EQ(ini.ReadFloat("S", "bad", 2.5), 2.5);
   EXPECT_EQ(ini.ReadDate("S", "missing", 8), 8);
-  // Restores the process-wide settings so later tests see the originals; only EXPECT checks come
-  // before it, so it is always reached.
-  SystemFormatSettings() = saved;
 }
 
 // Each read overwrites "stale" in value. With '`', the read strips the backticks around "`  padded
 // `" and keeps the blanks inside. With quote 0, "\"x\"" loses its double quotes. A lone "`" stays
 // as it is. A missing key takes the default "`def`" with its backticks stripped.
-TEST_F(SafeIniFileTest, QuotedAndHexStrings) {
+TEST_F(SafeIniFileTest, QuotedStrings) {
   TSafeIniFile ini(file_);
   ini.WriteString("S", "back", "`  padded `");
   ini.WriteString("S", "dq", "\"x\"");
   ini.WriteString("S", "one", "`");
-  ini.WriteString("S", "hex", "41420a43");
-  ini.WriteString("S", "badhex", "41zz4");
   struct Case {
     const char* key;
     char quote;
@@ -223,7 +256,13 @@
     ini.ReadQuotedString("S", c.key, value, c.quote, "`def`");
     EXPECT_EQ(value, c.expected) << c.key;
   }
-  std::string value;
+}
+
+TEST_F(SafeIniFileTest, HexStrings) {
+  TSafeIniFile ini(file_);
+  ini.WriteString("S", "hex", "41420a43");
+  ini.WriteString("S", "badhex", "41zz4");
+  std::string value = "stale";
   // Hex pairs decode to bytes: 41 42 0a 43 give "AB\nC".
   ini.ReadHexString("S", "hex", value, "");
   EXPECT_EQ(value, "AB\nC");
@@ -294,52 +333,59 @@
   EXPECT_LT(MonotonicMs() - started, 900) << "retried an error that cannot pass";
 }
 
-// A program holding the file locked: the write is retried until it lets go, or fails after a
-// second with the sharing violation.
-TEST_F(SafeIniFileTest, FileHeldByAnotherProgramIsRetriedForASecond) {
+// Another program holds the file locked for 200 ms: the write is retried until it lets go.
+TEST_F(SafeIniFileTest, WriteIsRetriedUntilAnotherProgramLetsGo) {
   // Creates the file with its section so the holder can open it.
   std::ofstream(native_) << "[S]\r\n";
   const std::string times = scratch_.Path() + "/times";
-  // Runs twice: first with a holder that lets go after 200 ms, then with one that holds until told
-  // to.
-  for (const bool letGo : {true, false}) {
-    test::SignalPipe locked, release;
-    // Holds the file 200 ms (letGo) or until released, and records when it let go.
-    ChildProcess holder = letGo ? test::HoldFileLocked(native_, locked, {.ms = 200, .timesPath = times})
-                                : test::HoldFileLocked(native_, locked, {.release = &release, .timesPath = times});
-    // Waits until the child really holds the file before the write starts.
-    ASSERT_EQ(locked.Receive(), 'x');
-    TSafeIniFile ini(file_);
-    const std::int64_t started = MonotonicMs();
-    if (letGo) {
-      ini.WriteString("S", "k", "after the hold");
-      const std::int64_t finished = MonotonicMs();
-      ASSERT_EQ(holder.Wait(), 0);
-      std::int64_t lockedAt = 0, unlockedAt = 0;
-      // The holder wrote the times at which it locked and unlocked the file.
-      std::ifstream(times) >> lockedAt >> unlockedAt;
-      // If the hold was already over when the write started, there is no ordering to check.
-      if (started < unlockedAt) {
-        EXPECT_GE(finished, unlockedAt) << "written while the file was held";
-      }
-      EXPECT_EQ(Raw("k"), "after the hold");
-    } else {
-      try {
-        ini.WriteString("S", "k", "never");
-        ADD_FAILURE() << "written through the lock";
-      } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(),
-                  "TSafeIniFile.WriteString -> The process cannot access the file because it is being used by another "
-                  "process. -> Unable to write to C:\\cfg\\cnf.ini");
-      }
-      // The failing write must have kept retrying for at least a second.
-      EXPECT_GE(MonotonicMs() - started, 1000);
-      release.Send();
-      EXPECT_EQ(holder.Wait(), 0);
-      // The second write failed, so the key still holds the first pass's value.
-      EXPECT_EQ(Raw("k"), "after the hold");
-    }
-  }
+  test::SignalPipe locked;
+  ChildProcess holder = test::HoldFileLocked(native_, locked, {.ms = 200, .timesPath = times});
+  // Waits until the child really holds the file before the write starts.
+  ASSERT_EQ(locked.Receive(), 'x');
+  TSafeIniFile ini(file_);
+  const std::int64_t started = MonotonicMs();
+  ini.WriteString("S", "k", "after the hold");
+  const std::int64_t finished = MonotonicMs();
+  ASSERT_EQ(holder.Wait(), 0);
+  std::int64_t lockedAt = 0, unlockedAt = 0;
+  // The holder wrote the times at which it locked and unlocked the file.
+  std::ifstream(times) >> lockedAt >> unlockedAt;
+  // If the hold was already over when the write started, there is no ordering to check.
+  if (started < unlockedAt) {
+    EXPECT_GE(finished, unlockedAt) << "written while the file was held";
+  }
+  EXPECT_EQ(Raw("k"), "after the hold");
+}
+
+// Another program holds the file until it is told to let go: the write fails after a second with
+// the sharing violation and leaves the file as it was.
+TEST_F(SafeIniFileTest, WriteFailsAfterASecondWhileAnotherProgramHoldsTheFile) {
+  const std::string before = "[S]\r\nk=before\r\n";
+  std::ofstream(native_, std::ios::binary) << before;
+  const std::string times = scratch_.Path() + "/times";
+  test::SignalPipe locked, release;
+  ChildProcess holder = test::HoldFileLocked(native_, locked, {.release = &release, .timesPath = times});
+  ASSERT_EQ(locked.Receive(), 'x');
+  TSafeIniFile ini(file_);
+  const std::int64_t started = MonotonicMs();
+  try {
+    ini.WriteString("S", "k", "never");
+    ADD_FAILURE() << "written through the lock";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message(),
+              "TSafeIniFile.WriteString -> The process cannot access the file because it is being used by another "
+              "process. -> Unable to write to C:\\cfg\\cnf.ini");
+  }
+  const std::int64_t failed = MonotonicMs();
+  // The failing write must have kept retrying for at least a second.
+  EXPECT_GE(failed - started, 1000);
+  release.Send();
+  EXPECT_EQ(holder.Wait(), 0);
+  std::int64_t lockedAt = 0, unlockedAt = 0;
+  std::ifstream(times) >> lockedAt >> unlockedAt;
+  EXPECT_LE(failed, unlockedAt) << "the file was not held for the whole attempt";
+  EXPECT_EQ(Raw("k"), "before");
+  EXPECT_EQ(Content(), before);
 }
 
 // ---- several processes at once ------------------------------------------------------------------
@@ -396,17 +442,32 @@
   }
   // One byte per child, so all eight start together.
   for (int p = 0; p < kProcesses; ++p) start.Send();
-  // Allows up to 240 s per child, since every write rewrites the whole growing file.
-  for (ChildProcess& child : children) ASSERT_EQ(child.Wait(240000), 0);
-  TSafeIniFile ini(file_);
+  // Allows up to 240 s per child, since every write rewrites the whole growing file. The codes are
+  // compared together, so a failure shows each one at the index of its process.
+  std::vector<int> exitCodes;
+  for (ChildProcess& child : children) exitCodes.push_back(child.Wait(240000));
+  ASSERT_EQ(exitCodes, std::vector<int>(kProcesses, 0));
+  TSafeIniFile ini(file_);
+  // Collected over all keys, so a failure shows how far the damage goes, not only its first key.
+  std::vector<std::string> lost, altered;
   int checked = 0;
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
-      ASSERT_EQ(ini.ReadString(k % 2 ? "Odd" : "Even", key, "<absent>"), ExpectedRead(ValueFor(p, k))) << key;
+      const std::string read = ini.ReadString(k % 2 ? "Odd" : "Even", key, "<absent>");
+      const std::string expected = ExpectedRead(ValueFor(p, k));
+      if (read == "<absent>") {
+        lost.push_back(key);
+      } else if (read != expected) {
+        // Only the lengths, since a value can be longer than a chunk.
+        altered.push_back(key + ": " + std::to_string(read.size()) + " characters read, " +
+                          std::to_string(expected.size()) + " expected");
+      }
       ++checked;
     }
   }
+  EXPECT_EQ(lost, std::vector<std::string>());
+  EXPECT_EQ(altered, std::vector<std::string>());
   // Confirms that the loops checked all 1600 keys.
   EXPECT_EQ(checked, kProcesses * kKeys);
 }
